The Fibonacci levels popup gives no special meaning to Page Up and Page Down, so someone working from the keyboard has no direct key for going from one level to the next. Page Up and Page Down should select the previous or next level and put the focus in its value, ready for typing. At the first and last level the selection should stay put.

PreTranslateMessage looks at key presses for the dialog and its direct children before they are dispatched, but its condition requires wParam to equal VK_ESCAPE. OnPopupKey likewise has one case of its own, VK_ESCAPE, and hands every other key to ChartPopupDlg. Page Up and Page Down therefore get no row handling in either function. Moving to another level by keyboard is probably a matter of tabbing through the controls in between, which is slow in a long list.

The row movement belongs in OnPopupKey, because that function already decides what a key means for the popup. PreTranslateMessage only has to let two more keys through, and it keeps the existing check that the target is the dialog or a direct child. That check matters here too: after a click on a row's band the focus is probably on the dialog itself, and the keys should work from there as well as from an edit. I choose the page keys over the arrows because the spin control can let Up and Down step the value in its edit, and taking those keys would risk breaking that. I define the two codes locally as 0x21 and 0x22, the Windows values of VK_PRIOR and VK_NEXT. It still has to be checked that the platform's key codes follow Windows for these two keys, as the name VK_ESCAPE suggests.

The move goes through SelectRow, so the highlight and the spin should follow as they do for other selections. FocusAll then puts the focus in the new row's edit with its text selected. The focus notification from that edit probably asks for the same row again, which should be harmless because the row is already selected. The edit being left should write its number back just as it does when the focus leaves it by Tab.

Take nine levels with row 3 selected. Today Page Down fails the VK_ESCAPE comparison and goes on to ChartPopupDlg::PreTranslateMessage. With the change, row 4 becomes selected, its edit has the focus, and the message is consumed. With row 8 selected, Page Down computes the smaller of 9 and 8, so row 8 stays selected and its edit takes the focus. Page Up on row 0 likewise stays on row 0, since the index is decremented only when it is above 0, which also keeps the unsigned index from wrapping around. If m_selectedRow does not name an existing row, for instance because there are no rows, the new branch is skipped and the key goes to the base class.

Esc still closes the popup with ClosePopup(false), because its branch comes first and is the same as before. A test should send both keys from a middle row, from both ends and from a footer button, checking GetSelectedRow and the focused edit each time. It should also confirm that Page Down with a single row leaves row 0 selected.

@@ -24,6 +24,11 @@
 
 constexpr int kSelectedRowColor = 40;
 constexpr int kSelectedRowAlpha = 0x50;
+
+// Page Up and Page Down (VK_PRIOR and VK_NEXT) go from row to row; the arrows are left to the
+// edits, whose spins may step the value with them.
+constexpr unsigned kPreviousRowKey = 0x21;
+constexpr unsigned kNextRowKey = 0x22;
 
 // Gives the rectangle in the parent's client coordinates, which MoveWindow expects for a child;
 // the window must have a parent.
@@ -363,16 +368,31 @@
         ClosePopup(false);
         return true;
     }
+    if ((key == kPreviousRowKey || key == kNextRowKey) && m_selectedRow < m_rows.size()) {
+        // Stops at the first and the last row; the key is used there too, and the row's edit
+        // takes the focus.
+        std::size_t index = m_selectedRow;
+        if (key == kNextRowKey)
+            index = std::min(index + 1, m_rows.size() - 1);
+        else if (index > 0)
+            --index;
+        SelectRow(index, false);
+        FocusAll(m_rows[index]->GetEdit());
+        return true;
+    }
     return ChartPopupDlg::OnPopupKey(key);
 }
 
 bool FormationFiboLevelsDlg::PreTranslateMessage(Msg& message)
 {
     const Wnd* target = FromHandle(message.hwnd);
-    // Catches Esc for the dialog and its direct children before it is dispatched, since a focused
-    // edit would otherwise receive the key. Returning true consumes the message.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && target &&
-        (target == this || target->GetParent() == this) && OnPopupKey(VK_ESCAPE))
+    const bool isPopupKey = message.wParam == VK_ESCAPE || message.wParam == kPreviousRowKey ||
+                            message.wParam == kNextRowKey;
+    // Catches Esc and the row keys for the dialog and its direct children before they are
+    // dispatched, since a focused edit would otherwise receive them. Returning true consumes the
+    // message.
+    if (message.message == WM_KEYDOWN && isPopupKey && target &&
+        (target == this || target->GetParent() == this) && OnPopupKey(static_cast<unsigned>(message.wParam)))
         return true;
     return ChartPopupDlg::PreTranslateMessage(message);
 }
